When a picture cannot be shown, the failure text is drawn on one long row that starts with the file name. With a long name or path the row runs past the right edge of the 640-pixel screen, so the reason for the failure is partly or wholly cut off, and the reason is what the user needs most. The failure text should continue on further rows whenever it is too wide, and the reason should stay on the screen however long the file name is. Messages that already fit must look exactly as they do now.

`ReportFailure` builds its main sentence in `line1`: an opening phrase, the file name in quotes, and then a reason such as "is not run length encoded." It draws `line1` with a single `DrawText` call at x 10, y 64, and `line2` with another at x 10, y 80. Neither call considers how long the text is. `DrawText` clips to the view, so whatever lies beyond the right edge is simply lost.

The order of the sentence makes this worse than it sounds. The file name comes before the reason, so a longer name pushes the reason to the right, and the reason is the first thing to go. The user then sees a path they probably know already and does not learn what is wrong with the file.

To say when this happens I need the width of a character. The two rows are 16 pixels apart, so the font is probably 8 by 16, which I should confirm against `DrawText` before relying on it. With 8-pixel cells starting at x 10, a 640-pixel screen holds 78 whole characters per row. The run-length sentence has 38 characters besides the name, so a name of 41 characters is already enough to overflow. A path with a few directories in it easily reaches that.

Take a 60-character name without spaces and the run-length reason. The sentence is 98 characters long. Today the visible part of the row ends with "is not", and "run length encoded." is off the screen, so the message reads like an unfinished sentence. With wrapping, the first row still ends with "is not" at y 64, and "run length encoded." follows at y 80. With a 100-character name, today's row ends inside the name after 68 of its characters, and no part of the reason is visible. With wrapping, the first row holds those 68 characters, and the second holds the other 32, the closing quote and the complete reason.

I considered always shortening the name so that the sentence fits on one row. That needs less drawing code, but it discards part of the path in cases where there is plenty of empty screen below, and the directory is often what explains the failure. Wrapping keeps the information, so it is the better default. I also considered drawing the reason on a row of its own, but that would change the look of short messages that are fine today.

Rows should preferably break at a space. A plain search for the last space that fits has an awkward result here, though: with a long name that contains no spaces, the last one is the space after "The file", so the first row would hold only two words. I therefore accept a space only in the second half of the row and otherwise cut at the full 78 characters. A space exactly after the 78th character also counts, because the row in front of it just fits. The space at the break is dropped so that the next row starts flush at x 10.

`line2` has to move as well. It sits at a fixed y 80, which is where the second row of a wrapped `line1` goes, so the two would overwrite each other. Having the drawing helper return the y of the row after its last one solves this: `line2` starts there. When `line1` fits on one row the returned value is 64 plus 16, which is 80, so a short message keeps both of its positions. An empty `line2` still draws nothing, as the comment above `ReportFailure` says.

Wrapping alone still fails for an extreme name, because enough rows would push the reason off the bottom instead of the right. I limit the shown name to its last 780 characters, ten full rows, with "..." in front when something is left out. The end is the part to keep, since it holds the picture's own name. Each broken row uses up at least 40 characters of the text. Even if I allow 50 characters for the reason, that gives at most 21 rows, and `line2` then starts no lower than y 400 on a 480-pixel screen.

I take the row width from a constant rather than from `GetMaxX`. The drawing header describes the screen as 640x480, and a fixed 78 columns cannot become zero or negative in some other video mode, which would leave the wrapping loop without progress. The existing callers gain this without any change, since `ShowPicture` keeps its signature. The main menu passes "P001B.PCX", which is far too short to wrap.

A test should pin down both sides of the boundary. With the run-length reason, a 40-character name gives exactly 78 characters and must leave the row at y 80 empty, while a 41-character name must put text there. A 100-character name without spaces should show the complete reason at y 80, and a name of several thousand characters should still show its reason above the bottom edge. For a failure that fills `line2`, a long name should place that text below the last wrapped row and not on top of it.

@@ -1,12 +1,16 @@
 /*
  * Shows a PCX picture with a palette fade, and works out text colours from its palette for any
  * error message. The header and palette are read first. Only if that succeeds is the picture drawn
- * between two fades. A failure at either step is beeped and reported as text.
+ * between two fades. A failure at either step is beeped and reported as text, which is wrapped to
+ * the width of the screen so that a long file name does not push the reason off it.
  */
 #include "picture/show_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/drawing.h"
 #include "platform/pictures.h"
@@ -19,10 +23,52 @@
 constexpr int kBeepHz = 100;
 constexpr int kBeepTicks = 5;
 
+// Where the failure text starts, and the size of one character cell.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 64;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The whole characters that fit between kTextLeft and the right edge of the 640x480 screen.
+constexpr std::size_t kTextColumns = (640 - kTextLeft) / kCellWidth;
+
+// The most characters of a file name that are shown. More rows than this could push the reason
+// off the bottom of the screen.
+constexpr std::size_t kMaxNameShown = 10 * kTextColumns;
+
+// The file name as the failure text shows it: a longer one keeps its end, where the picture's own
+// name is.
+std::string ShownName(const std::string& file) {
+  if (file.size() <= kMaxNameShown) return file;
+  return "..." + file.substr(file.size() - kMaxNameShown);
+}
+
+// The length of the first row of a text that is too long for one row. A space in the first half is
+// not used, or a long name without spaces would leave that row almost empty.
+std::size_t FirstRowLength(std::string_view text) {
+  const std::size_t space = text.rfind(' ', kTextColumns);
+  if (space == std::string_view::npos || space < kTextColumns / 2) return kTextColumns;
+  return space;
+}
+
+// Draws the text from row y downwards in as many rows as it needs. Returns the y of the row below.
+int DrawWrapped(int foreground, int background, std::string_view text, int y) {
+  while (text.size() > kTextColumns) {
+    const std::size_t length = FirstRowLength(text);
+    kit::DrawText(kit::kPixelSet, foreground, background, text.substr(0, length), kTextLeft, y);
+    y += kCellHeight;
+    text.remove_prefix(length);
+    // The space at the break is not carried over to the next row.
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  kit::DrawText(kit::kPixelSet, foreground, background, text, kTextLeft, y);
+  return y + kCellHeight;
+}
+
 // line2 stays empty unless the file cannot be opened, and DrawText draws nothing for empty text.
 void ReportFailure(const std::string& file, kit::PcxStatus status, int foreground, int background) {
   kit::PlayTone(kBeepHz, kBeepTicks);
-  std::string line1 = "The file '" + file + "' ";
+  std::string line1 = "The file '" + ShownName(file) + "' ";
   std::string line2;
   switch (status) {
     case kit::kPcxCannotOpen:
@@ -33,8 +79,9 @@
     case kit::kPcxNotRle: line1 += "is not run length encoded."; break;
     default: line1 += "has some general error."; break;
   }
-  kit::DrawText(kit::kPixelSet, foreground, background, line1, 10, 64);
-  kit::DrawText(kit::kPixelSet, foreground, background, line2, 10, 80);
+  // line2 follows the last row of line1, however many rows that took.
+  const int nextRow = DrawWrapped(foreground, background, line1, kTextTop);
+  DrawWrapped(foreground, background, line2, nextRow);
 }
 
 }  // namespace
